The tests that compare the path search with `Reference_Path` look only at the path at the end of a run. They do not check that both searches find the goal at the same step, or that they hold the same number of open nodes. A search that keeps a wrong node open can therefore pass, and a failure does not say where the two runs part. Compare the open count, the closed count and the found state after each step, name the first step that differs, and add requests whose outcome is known in advance. Existing path checks must stay.

`Reference_Path` is the plain version of the search, and the tests use it to say what the real one should do. Today it gives back a vector of tag and low cost pairs, and optionally what each path object shows. Both are built once, after the loop. What happens along the way is known inside the function, because `open`, `closed` and `found` all live there, but none of it reaches the tests as a value of its own.

The two comparison tests have the same limit on their side. `ExpandsInTheOrderOfTheStableSort` steps the finder up to `c.steps` times, asks for the path and compares it. The shared-object test does the same with `Shown` values. Neither loop looks at `Open_Count`, `Closed_Count` or `Found`, although `Search` offers all three as public calls.

The path covers only what has been expanded, so this is a real gap. Suppose the real search keeps one extra node open, and that node's H - G is larger than the key of anything expanded in a 40-step run. The path is then identical and the test passes. The error would only show if the run were long enough to expand that node. The number of open nodes differs at the very step where the mistake is made.

The second weakness is diagnosis. When the paths do differ, the failure prints two long vectors, and I have to work out which expansion produced the first wrong entry. One expansion can put several entries on the path, so a position in the vector is not a step number. A record per step gives that number directly.

I therefore want a small value, `Progress`, that holds the open count, the closed count and the found flag after one step. The reference fills a vector of them through an optional pointer, in the same way as it already fills `shown`. The return type and the existing arguments stay as they are, so a call without the new pointer still gets the same result.

I considered running a fresh search for each step count and comparing whole paths each time. That would also find the first difference, but it repeats all the earlier work for every count and still says nothing about open nodes. Calling `Path` after each step on one finder is worse, because the header says that handed-out copies are never changed again, so an early call could influence the costs read later. The counters can be read without asking for any copies.

On the finder's side, the stepping loop moves into a helper, `Step_Through`, which both tests use. It keeps the same stopping rule: at most the given number of steps, and no further step once the finder is idle. After each step it records the counters, and the path is still read once, after the last step.

The end of a search needs some care. When the goal is found, the reference leaves its loop with nodes still in `open`, while the real search probably sets its own aside to be freed. What remains at that point is not part of the algorithm, so both sides record 0 open nodes for a finished search. As long as a search goes on, the true count is compared.

An exhausted search is the other edge. The reference stops as soon as `open` is empty. The real search may become idle in that same step, or only on the next call of `Step`, and the interface does not settle which. `Step_Through` therefore checks `Open_Count` before each step and records only the steps that had something to expand. It still makes the extra call, so the finder is driven exactly as before.

The comparison itself goes into `Expect_Same_Progress`. It walks both vectors over their common length and stops at the first unequal pair, naming the request and the step counted from 1. Everything after that point is only a consequence, so printing it would hide the useful line. If the common part agrees, the lengths are compared, which catches a run that ends earlier than the other. A `PrintTo` overload makes the test library print the counts as words instead of raw bytes.

Two searches that agree could still both be wrong, so I also want requests with an answer that does not come from the reference. For a `NOTE` named Ann and a goal of the same class and name, one step must find the goal with a single path entry. Under the present lines the reference returns one pair for this request and drops `found`. With the change it also records 0 open, 1 closed and found.

For an `ACC_LINE` named Ann with a `NOTE` child, and a `DEAL` named Zed as the goal, the start goes on the path three times in the first step. Today the reference yields three equal pairs, with no count of what became open. With the change the record has 3 closed and not found, and its open count must equal the finder's. I do not write that open count as a literal, because it depends on which successors the closed test rejects.

Two longer requests cover the remaining states. `CAR` to `ACTIVITY` with the same name must end as found within 100 steps, the last closed count must equal the size of the path, and the reference must stop at the same step on its own. `UNIVERSE` to a `NOTE` named Zed can never succeed, because successors keep the name of the object they come from. There I expect 60 recorded steps, none of them found, with nodes still open and a closed count that never falls.

The path comparisons, the texts and sums in `Shown`, and the check that the compared list is not empty all stay. The opening comment has to change, since it speaks of two tests that compare the path, and after this more tests use the reference and they compare more than the path. `Search` itself needs nothing new, as its existing counters are enough.

@@ -1,9 +1,10 @@
 /*
  * Drives the step-by-step path search on small object trees and checks its states, its limits and
  * the path it hands out. The usual order is Start, then Step until Idle, then Found and Path;
- * nodes of a search replaced by a new Start are given back through Release. Two tests compare the
- * path with Reference_Path, a plain version of the same algorithm, so a change to the expansion
- * order has to be made in both. The last two tests cover helpers that append to paths.
+ * nodes of a search replaced by a new Start are given back through Release. Several tests compare
+ * the search with Reference_Path, a plain version of the same algorithm: the path at the end, and
+ * the counts and the found state after each step. A change to the expansion order has to be made
+ * in both. The last two tests cover helpers that append to paths.
  */
 #include "engine/path_finding.hpp"
 
@@ -207,12 +208,52 @@
   return {object->Tag(), object->Low, engine::Sum_Costs(object, 0.0f, 0.0f), carried};
 }
 
+// Where one step leaves a search: the nodes still open, the entries of the path with its repeats,
+// and whether the goal was met. A search that has ended may keep or drop what it had open, so its
+// open count is taken as 0 on both sides.
+struct Progress {
+  std::size_t open;
+  std::size_t closed;
+  bool found;
+  bool operator==(const Progress&) const = default;
+};
+// Called by the test library, which would print the bytes otherwise.
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << progress.open << " open, " << progress.closed << " closed, " << (progress.found ? "found" : "not found");
+}
+
+// Steps a started search until it is idle, at most the given number of times, and returns where
+// each expansion left it.
+std::vector<Progress> Step_Through(Search& finder, int steps) {
+  std::vector<Progress> progress;
+  for (int i = 0; i < steps && !finder.Idle(); ++i) {
+    // A step with nothing open expands nothing, and the reference does not take it at all.
+    const bool expands = finder.Open_Count() > 0;
+    finder.Step();
+    if (expands)
+      progress.push_back({finder.Idle() ? 0U : finder.Open_Count(), finder.Closed_Count(), finder.Found()});
+  }
+  return progress;
+}
+
+// Stops at the first step where the two runs part, since the later ones only follow from it.
+void Expect_Same_Progress(const std::vector<Progress>& got, const std::vector<Progress>& expected,
+                          const std::string& name) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i], expected[i]) << name << ", after step " << i + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << name << ", number of steps";
+}
+
 // The search as first designed: lists sorted (stably) on every step and
 // scanned for equivalent nodes. The heap and the indexes must expand the
 // same nodes in the same order.
-// Shown, when given, receives what each path object shows at the end.
+// Shown, when given, receives what each path object shows at the end;
+// Progress, when given, where each step left the lists.
 std::vector<std::pair<T, float>> Reference_Path(const Object_Access& start_tree, const Object_Access& goal_tree,
-                                                int steps, std::vector<Shown>* shown = nullptr) {
+                                                int steps, std::vector<Shown>* shown = nullptr,
+                                                std::vector<Progress>* progress = nullptr) {
   // One memo serves both copies, so an object found in both trees stays a single object. Two memos
   // would split it and lose the sharing that a later test is about.
   engine::Copy_Memo memo;
@@ -268,6 +309,7 @@
       next.H = h;
       open.push_back(next);
     }
+    if (progress != nullptr) progress->push_back({found ? 0U : open.size(), closed.size(), found});
     if (found) break;
   }
   std::vector<std::pair<T, float>> result;
@@ -296,14 +338,17 @@
     const Object_Access goal = Named(c.goal, u"Ann");
     Search finder;
     finder.Start(start, goal);
-    for (int i = 0; i < c.steps && !finder.Idle(); ++i) finder.Step();
+    const std::vector<Progress> progress = Step_Through(finder, c.steps);
     search::Element_Lists path;
     finder.Path(path);
     std::vector<std::pair<T, float>> got;
     for (const Object_Access& object : path) got.emplace_back(object->Tag(), object->Low);
     // The reference runs on the same objects after the search, which works because the search
     // leaves the caller's trees unchanged.
-    EXPECT_EQ(got, Reference_Path(start, goal, c.steps)) << vx::Image(c.start) << " to " << vx::Image(c.goal);
+    const std::string name = std::string(vx::Image(c.start)) + " to " + std::string(vx::Image(c.goal));
+    std::vector<Progress> expected_progress;
+    EXPECT_EQ(got, Reference_Path(start, goal, c.steps, nullptr, &expected_progress)) << name;
+    Expect_Same_Progress(progress, expected_progress, name);
   }
 }
 
@@ -382,7 +427,7 @@
     const auto [start, goal] = c.request();
     Search finder;
     finder.Start(start, goal);
-    for (int i = 0; i < c.steps && !finder.Idle(); ++i) finder.Step();
+    const std::vector<Progress> progress = Step_Through(finder, c.steps);
     search::Element_Lists path;
     finder.Path(path);
     std::vector<Shown> got;
@@ -390,11 +435,77 @@
 
     const auto [reference_start, reference_goal] = c.request();
     std::vector<Shown> expected;
-    Reference_Path(reference_start, reference_goal, c.steps, &expected);
+    std::vector<Progress> expected_progress;
+    Reference_Path(reference_start, reference_goal, c.steps, &expected, &expected_progress);
     EXPECT_EQ(got, expected) << c.name;
+    Expect_Same_Progress(progress, expected_progress, c.name);
     // Two empty lists would be equal, so this makes sure something was compared.
     EXPECT_FALSE(got.empty()) << c.name;
   }
+}
+
+// The outcomes of the next three tests are known without the reference, so the two searches cannot
+// pass by sharing a mistake.
+TEST(Search, TheFirstStepLeavesTheKnownCounts) {
+  struct Case {
+    const char* name;
+    Object_Access start;
+    Object_Access goal;
+    std::size_t closed;
+    bool found;
+  };
+  const Object_Access line = Named(T::ACC_LINE, u"Ann");
+  line->Children.Append(Named(T::NOTE, u"Memo"));
+  // The first request meets its goal before the start is put on the path; in the second the start
+  // is put there three times.
+  const std::vector<Case> cases = {
+      {"a NOTE and its namesake", Named(T::NOTE, u"Ann"), Named(T::NOTE, u"Ann"), 1, true},
+      {"an ACC_LINE with a child", line, Named(T::DEAL, u"Zed"), 3, false}};
+  for (const Case& c : cases) {
+    Search finder;
+    finder.Start(c.start, c.goal);
+    const std::vector<Progress> progress = Step_Through(finder, 1);
+    ASSERT_EQ(progress.size(), 1U) << c.name;
+    EXPECT_EQ(progress.front().closed, c.closed) << c.name;
+    EXPECT_EQ(progress.front().found, c.found) << c.name;
+    std::vector<Progress> expected;
+    Reference_Path(c.start, c.goal, 1, nullptr, &expected);
+    Expect_Same_Progress(progress, expected, c.name);
+  }
+}
+
+TEST(Search, TheGoalIsFoundAtTheStepOfTheStableSort) {
+  const Object_Access start = Named(T::CAR, u"Ann");
+  const Object_Access goal = Named(T::ACTIVITY, u"Ann");
+  Search finder;
+  finder.Start(start, goal);
+  const std::vector<Progress> progress = Step_Through(finder, 100);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(progress.back().found);
+  search::Element_Lists path;
+  finder.Path(path);
+  EXPECT_EQ(progress.back().closed, path.size());
+  // The reference may take 100 steps as well, so it has to stop at the goal by itself.
+  std::vector<Progress> expected;
+  Reference_Path(start, goal, 100, nullptr, &expected);
+  Expect_Same_Progress(progress, expected, "CAR to ACTIVITY");
+}
+
+TEST(Search, AnUnreachableNameIsNeverFoundByEither) {
+  const Object_Access start = Named(T::UNIVERSE, u"Ann");
+  const Object_Access goal = Named(T::NOTE, u"Zed");
+  Search finder;
+  finder.Start(start, goal);
+  const std::vector<Progress> progress = Step_Through(finder, 60);
+  ASSERT_EQ(progress.size(), 60U);
+  EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](const Progress& p) { return p.found; }));
+  EXPECT_GT(progress.back().open, 0U);
+  // Nothing leaves the path again.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                             [](const Progress& a, const Progress& b) { return a.closed < b.closed; }));
+  std::vector<Progress> expected;
+  Reference_Path(start, goal, 60, nullptr, &expected);
+  Expect_Same_Progress(progress, expected, "UNIVERSE to NOTE");
 }
 
 TEST(Append_Path, KeepsTheFirstTwentyThreeAndTheLast) {
